The record loop tests do not cover two situations that can spoil a copy. They count a block as written by the sizes that writes asked for, so they cannot judge a system that takes a block in several parts. A record that cannot be dated is also tried only in a one-block log, where its place in the buffer and its place in the file are the same. Please have the tests judge by the bytes that are really in the copy, and cover blocks taken in parts and failing records of later blocks, both with and without `--keep-going`.

These tests pin down an ordering: an upload may be touched only once the block that holds its record is in the copy. To judge that, `writtenBefore` walks over the recorded calls, picks those that begin with "write L.$$$ " and adds up the number behind that prefix. The tests then compare this sum with the offset of a record. That is sound only as long as the number in a call line is also the number of bytes that reached the file.

The number is the size that the request asked for, and the two can differ. The `FileSystem` contract lets `write` take fewer bytes than it is given, and `writeAll` then asks again for the rest. Each repeated request is recorded with its own remaining size, so the sum counts the tail of a block more than once. The fake file system can produce exactly this with `limitEachWrite`, but the present measure would be wrong as soon as a test used it.

Take a block of 65,000 bytes and a limit of 21,000 bytes for each write. The requests ask for 65,000, 44,000, 23,000 and 2,000 bytes, and the file ends up with 65,000. `writtenBefore` would return 134,000 for a call right after the block. Worse, it would return 65,000 after the first request, when the copy holds only 21,000 bytes, so a program that touched an upload too early would still satisfy the lower bound.

The quantity that the tests mean is the length of the copy at the moment an upload is opened. The fake keeps every file in memory and calls `beforeCall` before a call does its work, so I can read that length directly. I look up "L.$$$" with `find`, because indexing the map would create the copy as a side effect. Where the copy does not exist, its size counts as 0.

I store each size under `files.calls.size()`. Seen from inside `beforeCall`, that is the index which the coming call gets in `calls`; other tests in the program probably rest on the same relation when they make the current call fail. The index returned by `firstCall` for "openUpload " and the upload's name then leads straight to the size of the copy just before that upload is opened.

The alternative is to keep `writtenBefore` and to teach it the limit, so that it adds the smaller of the requested size and the limit. That would repeat the fake's own rule in the tests, and it would need another correction once the space limit played a part as well. Reading the length of the file needs no such knowledge and stays right however a block is split.

The two tests that use the measure also share their setup: they put the board on the fake, run on the log, expect status 0 and expect the new log with its marks. I move that into one function, `copiedAtUploads`, which returns the sizes by upload name. Both tests keep their checks on the status and on the log's bytes, since the function makes them, and their bounds on the offsets stay as they are. Only the number that goes into those bounds changes its source.

If an upload is never opened, `firstCall` returns the number of calls, and no size is stored under that index. I use `at` there, so the test fails with an exception instead of going on with an invented 0. I also reset `beforeCall` to `nullptr` after the run, because its lambda refers to a local map that is gone once the function returns.

With the measure in place, the case of a block taken in parts becomes short. I run the same board twice, once with whole writes and once with each write limited to a third of `COPY_BUFFER_SIZE`, and expect the two maps to be equal. This is stricter than a bound for each record: every upload has to find exactly as much of the copy in place as it does when each request is taken whole. Comparing the number of write requests shows that the limit really splits the blocks, so the case cannot pass for want of any short write.

The second gap concerns records that cannot be dated. The present cases rest on a block of five records, a log that is a single block. A first block begins at byte 0 of the file, so a line's offset in the buffer equals its offset in the copy. `OpenTemporaryLog` has `bufferStart` for the general case, but a mistake in adding it would go unnoticed with such a log, both for a mark that is written back and for the cut.

A later block tells the two offsets apart. Suppose a block begins at byte 65,000 of the copy and a failing record begins at byte 75,000. The byte to restore is at 75,021, since the changed letter stands 21 bytes into the line. Code that forgot where the block begins would write at 10,021 and damage some line of the first block, while the failed record kept a mark it should not have. In a one-block log both computations give the same place.

For `--keep-going` I make UP10.ZIP and UP20.ZIP read-only on the board of several blocks, and assert first that the record of UP10.ZIP begins beyond `COPY_BUFFER_SIZE`. No record beyond that size can belong to the first block. The run has to return 75, the log has to keep just those two records unmarked, and the calls that begin with "writeAt L.$$$ " have to be exactly two, each for one byte at the record's offset plus 21.

Without `--keep-going`, the same kind of failure at UP20.ZIP ends the run. The copy must then equal the new log up to the start of that record, and the log itself must be untouched. I also check every upload on the board: it is stamped exactly when its record comes before the failing one. This covers the uploads of earlier blocks, which must be done, and those after the failure, which must be left alone.

All of this follows from behaviour that the interfaces already promise, so I expect the program to pass as it stands. The helper needs `<map>`, which I include directly because the tests now name the type themselves. The sizes of the buffer and of the list of waiting lines are the host's choice, so I express the limits through `COPY_BUFFER_SIZE` and `MAX_WAITING_LINES` and write no fixed byte counts into the cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,25 +90,33 @@
         files.calls.begin());
 }
 
-// How many bytes of the copy the writes before the call had handed over.
-std::size_t writtenBefore(const testing::FakeFileSystem& files, std::size_t call) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < call; ++i) {
-        if (files.calls[i].rfind("write L.$$$ ", 0) == 0) {
-            bytes += std::stoul(files.calls[i].substr(12));
-        }
-    }
-    return bytes;
+// Runs on the board's log to a normal end, and returns how many bytes the copy held when each
+// upload was opened, by the upload's name. They are counted in the file itself: a write may ask
+// for more than the system takes.
+std::map<std::string, std::size_t> copiedAtUploads(const Board& board,
+                                                   testing::FakeFileSystem& files) {
+    testing::FakeConsole console;
+    board.putOn(files);
+    std::map<std::size_t, std::size_t> sizes;  // of the copy, by the index of the call to come
+    files.beforeCall = [&](const std::string&) {
+        const auto copy = files.files.find("L.$$$");
+        sizes[files.calls.size()] = copy == files.files.end() ? 0 : copy->second.bytes.size();
+    };
+    EXPECT_EQ(runTouchlog("L.LOG", files, console), 0);
+    files.beforeCall = nullptr;
+    EXPECT_EQ(files.files["L.LOG"].bytes, board.newLog());
+    std::map<std::string, std::size_t> copied;
+    for (const std::string& name : board.uploads) {
+        copied[name] = sizes.at(firstCall(files, "openUpload " + name));
+    }
+    return copied;
 }
 
 TEST(RecordLoop, EachUploadIsTouchedOnlyOnceItsWholeBlockIsInTheCopy) {
     const Board board = severalBlocks();
     ASSERT_GT(board.log().size(), 2 * COPY_BUFFER_SIZE);
     testing::FakeFileSystem files;
-    testing::FakeConsole console;
-    board.putOn(files);
-    EXPECT_EQ(runTouchlog("L.LOG", files, console), 0);
-    EXPECT_EQ(files.files["L.LOG"].bytes, board.newLog());
+    const std::map<std::string, std::size_t> copied = copiedAtUploads(board, files);
     // Every block but the last fills the buffer, but for less than a line.
     std::vector<std::size_t> writes;
     for (const std::string& call : files.calls) {
@@ -120,8 +129,7 @@
         EXPECT_GT(writes[i], COPY_BUFFER_SIZE - MAX_LINE_LENGTH - 2) << "block " << i;
     }
     for (const std::string& name : board.uploads) {
-        const std::size_t opened = firstCall(files, "openUpload " + name);
-        const std::size_t written = writtenBefore(files, opened);
+        const std::size_t written = copied.at(name);
         // Every line of the record's block is in the copy, and nothing of the next block.
         EXPECT_GE(written, board.offsetOf(name) + recordOf(name).size() + 2) << name;
         EXPECT_LT(written, board.offsetOf(name) + COPY_BUFFER_SIZE) << name;
@@ -137,14 +145,24 @@
     }
     ASSERT_LT(board.log().size(), COPY_BUFFER_SIZE);
     testing::FakeFileSystem files;
-    testing::FakeConsole console;
-    board.putOn(files);
-    EXPECT_EQ(runTouchlog("L.LOG", files, console), 0);
-    EXPECT_EQ(files.files["L.LOG"].bytes, board.newLog());
+    const std::map<std::string, std::size_t> copied = copiedAtUploads(board, files);
     const std::string last = upload(MAX_WAITING_LINES - 1);
     const std::string next = upload(MAX_WAITING_LINES);
-    EXPECT_EQ(writtenBefore(files, firstCall(files, "openUpload " + last)), board.offsetOf(next));
-    EXPECT_EQ(writtenBefore(files, firstCall(files, "openUpload " + next)), board.log().size());
+    EXPECT_EQ(copied.at(last), board.offsetOf(next));
+    EXPECT_EQ(copied.at(next), board.log().size());
+}
+
+TEST(RecordLoop, ABlockTakenInPartsIsWholeInTheCopyBeforeItsUploadsAreTouched) {
+    const Board board = severalBlocks();
+    testing::FakeFileSystem whole;
+    const std::map<std::string, std::size_t> copied = copiedAtUploads(board, whole);
+    testing::FakeFileSystem inParts;
+    inParts.limitEachWrite(COPY_BUFFER_SIZE / 3);
+    EXPECT_EQ(copiedAtUploads(board, inParts), copied);
+    const auto isWrite = [](const std::string& call) { return call.rfind("write L.$$$ ", 0) == 0; };
+    EXPECT_GT(std::count_if(inParts.calls.begin(), inParts.calls.end(), isWrite),
+              std::count_if(whole.calls.begin(), whole.calls.end(), isWrite))
+        << "the limit splits the blocks";
 }
 
 // A block of five records, of which the second and the fourth cannot be dated.
@@ -199,6 +217,46 @@
     ASSERT_LT(cut, files.calls.size());
     EXPECT_EQ(files.calls[cut], "cutShort L.$$$ " + std::to_string(board.offsetOf("B.ZIP")));
     EXPECT_EQ(files.calls.size(), cut + 2) << "then only the closing of every file";
+}
+
+// A mark is written back, and the copy cut, at a place in the file: in the first block that is
+// also the place in the buffer, in a later one it is not.
+TEST(RecordLoop, GoingOnPastRecordsOfLaterBlocksWritesTheirMarksBackInTheirOwnLines) {
+    const Board board = severalBlocks();
+    ASSERT_GT(board.offsetOf("UP10.ZIP"), COPY_BUFFER_SIZE);
+    testing::FakeFileSystem files;
+    testing::FakeConsole console;
+    board.putOn(files);
+    files.files["UP10.ZIP"].readOnly = true;
+    files.files["UP20.ZIP"].readOnly = true;
+    EXPECT_EQ(runTouchlog("--keep-going L.LOG", files, console), 75);
+    EXPECT_EQ(files.files["L.LOG"].bytes, board.newLog({"UP10.ZIP", "UP20.ZIP"}));
+    std::vector<std::string> marks;
+    for (const std::string& call : files.calls) {
+        if (call.rfind("writeAt L.$$$ ", 0) == 0) {
+            marks.push_back(call);
+        }
+    }
+    EXPECT_EQ(marks,
+              (std::vector<std::string>{
+                  "writeAt L.$$$ " + std::to_string(board.offsetOf("UP10.ZIP") + 21) + " 1",
+                  "writeAt L.$$$ " + std::to_string(board.offsetOf("UP20.ZIP") + 21) + " 1"}));
+}
+
+TEST(RecordLoop, ARecordOfALaterBlockThatEndsTheRunCutsTheCopyBackToItsLine) {
+    const Board board = severalBlocks();
+    const std::size_t failed = board.offsetOf("UP20.ZIP");
+    ASSERT_GT(failed, COPY_BUFFER_SIZE);
+    testing::FakeFileSystem files;
+    testing::FakeConsole console;
+    board.putOn(files);
+    files.files["UP20.ZIP"].readOnly = true;
+    EXPECT_EQ(runTouchlog("L.LOG", files, console), 75);
+    EXPECT_EQ(files.files["L.LOG"].bytes, board.log());
+    EXPECT_EQ(files.files["L.$$$"].bytes, board.newLog().substr(0, failed));
+    for (const std::string& name : board.uploads) {
+        EXPECT_EQ(files.files[name].stamped, board.offsetOf(name) < failed) << name;
+    }
 }
 
 // A step after the failure of record B, itself failing: that failure is the one reported, at its
